The host log names the player who goes but not what was at stake. When a player with points leaves, is removed, is cut off for flooding, loses the connection or comes back, the line says nothing about the seat's total. A round's scores also look the same whether a player was present, away, or letting the computer play the grid.

Please have those lines end with the seat's total when a playing seat has points, and mark seats in use that are away or computer-played in the round scores. Lines where none of this applies should stay as they are.

The log is what somebody running a dedicated host reads afterwards to understand a game. At present left, removed, cutOff, away and back each build their text only from the arguments they are given: the seat, the name, and whatever extra the event has. None of them consults the seat table, although HostLog holds it as seats_. So a player who drops out with a large total and one who drops out with nothing produce the same text, apart from the seat and the name.

The round line has a related gap. For every seat it lists, it prints the seat number, the name, the round score and the total, and that is all. SeatRecord also carries away, for a dropped connection whose seat is kept, and autoPlay, for a player who just watches while the computer plays the grid. A low score from somebody who was disconnected reads like a low score from somebody who played badly, and a good score from the computer reads like the player's own.

Take seat 3 held by Ann with a total of 45. Today left(3, "Ann") emits "seat 3 (Ann) left". With the change it emits "seat 3 (Ann) left; seat 3 has a total of 45". If her total is 0, the text is "seat 3 (Ann) left" both before and after, because there is nothing useful to report.

For the round line, suppose Ann is away when a round closes, with 10 points in it and a total of 55. Her entry today is "seat 3 Ann 10 (total 55)". It becomes "seat 3 Ann 10 (total 55) [away]". If autoPlay is set as well, the ending is "[away, played by the computer]". A seat with neither flag keeps its present entry exactly, so an ordinary round between people who are all present reads as it does now.

I repeat the seat number in the total clause on purpose. The removal line ends with "removed by seat 1", and a bare "total 45" after that could be taken for the total of the seat that asked for the removal. Writing "; seat 3 has a total of 45" leaves no doubt, and using the same wording for all five events lets them share one small function. It also keeps the existing text intact as the beginning of the line, so anybody who searches for "seat 3 (Ann) left" still finds it.

Another way would be to pass the total in as a further parameter. That would change the signatures in the header and each call in the server, for a value the log can already look up. The joined event already depends on the seat table for its name, so reading the total there follows an established pattern. The price is an ordering rule: the total must still be in the record when the event is logged. The server passes seats_[s].name to left and cutOff, and seats_[kick.seat].name to removed, so it reads the same record at that moment, and the total is probably still there too. What I need to check is that startAfresh does not run earlier on any of those paths. I put that rule in a comment next to left.

The table lookup needs a guard. Indexing SeatTable requires a seat from 1 to 9, and the game fields are used for seats 1 to 6 only. These five functions do not index the table today, so they accept any seat number, and I do not want to narrow that. The shared function therefore asks net::isPlayerSeat before it touches the record, and returns an empty string for anything else. A watcher on seat 7 leaves with the same line as before, even if the record happened to hold a stray total.

For the round marks I only look at the flags when seats_.inUse(s) is true. An entry can also be for an abandoned seat, which is shown as "empty", or for the computer's seat with nobody connected. Flags on an abandoned seat could be left over from the person who went, and "empty ... [away]" would be misleading. On the computer's own seat, a note that the computer plays it would add nothing. A kept seat must count as in use, since otherwise assignSeat could hand it to a newcomer, so this condition should not hide anybody who is really away.

I considered putting the marks inside the parentheses with the total, but appending them in square brackets leaves "(total 55)" unchanged as a fragment and makes the marked seats easy to spot. It also avoids confusion with the commas between seats, because two marks on one seat stay together inside their brackets. I did not make the marks part of the name either, since the name is the player's own text and the marks are the host's statement about the seat.

There is one timing question for the marks. They show the flags as they are when roundEnded runs, not a history of the round. A player who was away for most of the round and is back before it closes gets no away mark, which I find acceptable because the separate lines for losing the connection and for coming back already tell that story. If the server clears autoPlay before it logs the round, that mark would be lost, so the order there is worth confirming.

Nothing new here needs escaping. The added text consists of fixed words and integers, and the names keep going through the same calls as today. The comment at the top of the source should mention the totals and the two flags, because it currently says that only names and scores are read from the seat table.

Tests should pin down both sides. With a total of 45 on seat 3, each of the five events should end with the clause for seat 3, and the removal should do so even though another seat's number stands before it. With a total of 0, or for seat 7, the text should equal today's. For the round line I would cover away alone, autoPlay alone, both together in that order, and a seat not in use whose flags are still set, which must show no mark.

@@ -1,7 +1,10 @@
 /*
- * Turns table events into one-line text and emits each through the line signal, reading names and
- * scores from the seat table it was given. Every name or starter text goes through printable, so
- * control, format and separator characters show as escapes rather than breaking the log line.
+ * Turns table events into one-line text and emits each through the line signal, reading names,
+ * scores and the away and just-watch flags from the seat table it was given. Lines about a player
+ * who goes or comes back end with the seat's total if it has one, and a round's scores mark the
+ * seats that are away or played by the computer. Every name or starter text goes through
+ * printable, so control, format and separator characters show as escapes rather than breaking the
+ * log line.
  */
 #include "host/hostlog.h"
 
@@ -46,6 +49,34 @@
     return QStringLiteral("seat %1 (%2)").arg(seat).arg(HostLog::printable(name));
 }
 
+// Gives "; seat 3 has a total of 45" to end a line with, or nothing when the seat has no points.
+// The seat is named again because the text before may end with another seat's number, as in
+// "removed by seat 1".
+QString standing(const SeatTable& seats, int seat)
+{
+    // Checked before the table is read: only the player seats use the game fields.
+    if (!net::isPlayerSeat(seat))
+        return QString();
+    const int total = seats[seat].total;
+    if (total == 0)
+        return QString();
+    return QStringLiteral("; seat %1 has a total of %2").arg(seat).arg(total);
+}
+
+// Gives " [away]", " [played by the computer]" or " [away, played by the computer]" for a seat's
+// entry in the round scores, and nothing for a player who is present and plays in person.
+QString marks(const SeatRecord& record)
+{
+    QStringList found;
+    if (record.away)
+        found.append(QStringLiteral("away"));
+    if (record.autoPlay)
+        found.append(QStringLiteral("played by the computer"));
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(" [%1]").arg(found.join(", "));
+}
+
 } // namespace
 
 void HostLog::joined(int seat, const QString& address)
@@ -59,12 +90,15 @@
 
 void HostLog::left(int seat, const QString& name)
 {
-    emit line(who(seat, name) + QStringLiteral(" left"));
+    // The name is a parameter, but the total comes from the seat table, so the caller must log
+    // this before the seat starts afresh. The same holds for the other lines that end with it.
+    emit line(who(seat, name) + QStringLiteral(" left") + standing(seats_, seat));
 }
 
 void HostLog::removed(int seat, const QString& name, int by)
 {
-    emit line(who(seat, name) + QStringLiteral(" removed by seat %1").arg(by));
+    emit line(who(seat, name) + QStringLiteral(" removed by seat %1").arg(by)
+              + standing(seats_, seat));
 }
 
 void HostLog::rightsPassed(int seat, const QString& name)
@@ -74,19 +108,24 @@
 
 void HostLog::cutOff(int seat, const QString& name)
 {
-    emit line(who(seat, name) + QStringLiteral(" cut off for flooding the table with chat"));
+    emit line(who(seat, name) + QStringLiteral(" cut off for flooding the table with chat")
+              + standing(seats_, seat));
 }
 
 void HostLog::away(int seat, const QString& name, int seconds)
 {
+    // The total is what the kept seat preserves for the player.
     emit line(QStringLiteral("%1 lost the connection; the seat is kept %2 s")
                   .arg(who(seat, name))
-                  .arg(seconds));
+                  .arg(seconds)
+              + standing(seats_, seat));
 }
 
 void HostLog::back(int seat, const QString& name, const QString& address)
 {
-    emit line(QStringLiteral("%1 is back from %2").arg(who(seat, name), address));
+    // Shows the total the player comes back to.
+    emit line(QStringLiteral("%1 is back from %2").arg(who(seat, name), address)
+              + standing(seats_, seat));
 }
 
 void HostLog::gameStarted(const QString& starter, int rounds)
@@ -112,11 +151,15 @@
         const QString name = seats_.inUse(s) || s == net::kComputerSeat
                                  ? printable(seats_.displayName(s))
                                  : QStringLiteral("empty");
+        // Only a seat in use is marked: on an empty one the flags may be left over from the
+        // player who went, and the computer's own seat needs no note that it plays there.
+        const QString seatMarks = seats_.inUse(s) ? marks(p) : QString();
         scores.append(QStringLiteral("seat %1 %2 %3 (total %4)")
                           .arg(s)
                           .arg(name)
                           .arg(p.roundScore)
-                          .arg(p.total));
+                          .arg(p.total)
+                      + seatMarks);
     }
     emit line(
         QStringLiteral("round %1 of %2 over: %3").arg(round).arg(rounds).arg(scores.join(", ")));
